Report values of type Float are treated as if their binary rounding error were part of the number. A field holding 0.1 prints as "0.100000001490116", and one such addend is enough to push a SUM out of exact amounts. Make a Float count as the shortest decimal that identifies it when it is turned into an exact amount, added to a SUM or shown as text. Plus and minus should then stay exact for Floats whose decimal has at most four places. Whole-number Floats and the other number types must keep the results they have today.

The number handling for reports is built around decimal amounts, and a double suits that well. The comment in exactAmount gives the reason: the double of a currency field is the nearest double to its decimal value, so a round trip through TCurrency recovers the amount. That argument does not hold for a Float. A Float is the nearest float to its decimal, and value.toDouble() only widens it, so the double that comes out is usually not the nearest double to anything with four decimals.

The value 0.1 stored as a Float shows this. Widened, it is about 0.100000001490116. TCurrency::fromDouble rounds that to 0.1000, c.toDouble() gives the double 0.1, and the comparison with v fails, so exactAmount returns false. In reportValueText the same widened double goes straight into floatToStr, which writes up to 15 significant digits, and the report shows "0.100000001490116" with a point as decimal separator.

In ReportSum::add the effect lasts longer. Once exactAmount refuses an addend, m_isExact becomes false and stays false until reset, so a single Float takes the entire total into doubles. Ten Float addends of 0.1 currently give about 1.0000000149, shown as "1.00000001490116". A currency total that would otherwise stay exact also loses its exactness as soon as one Float that exactAmount refuses is added to it.

What I want is the decimal number the Float stands for. The usual definition is the shortest decimal that reads back as the same float. A small function can find it by writing the value with a growing number of significant digits and stopping at the first text that converts back to the same float. The bounds come from std::numeric_limits<float>: digits10 is 6, and max_digits10 is 9, which is always enough to tell two floats apart. QString::number and QString::toDouble both work independently of the process locale, so the decimal separator in the report settings plays no part here.

A cheaper alternative would be to relax the comparison in exactAmount, so that a Float passes when float(c.toDouble()) equals the original. I decide against it for two reasons. It would help only amounts with up to four decimals, so a Float of 0.12345 would still carry its noise into m_inexact. It would also do nothing for reportValueText. Converting the value first, and leaving the comparison as it is, gives exactAmount, the running total and the text the same number.

The conversion therefore belongs in one helper that takes the QVariant. For a Float it returns the shortest decimal, and for any other type it returns value.toDouble(), which is the call these three places make now. Doubles and the integer types that reach these lines thus get the same double as before, and the range check and the round trip in exactAmount can stay unchanged.

Whole numbers need care. The Float nearest to 123456789 holds exactly 123456792, and eight significant digits, 123456790, are already enough to identify it. A pure search for the shortest text would therefore change a whole number that is represented exactly today. I return the widened value directly whenever it equals its own std::trunc. This also covers very large Floats, because beyond 2^23 a float has no fractional part. Infinity and NaN are returned the same way, so exactAmount still refuses them through its std::isfinite check.

Some Floats with a fraction also read differently from now on, and that is intended. The Float nearest to 100000.06 holds exactly 100000.0625, which has four decimals, so it is an exact amount of 100000.0625 today. The spacing between neighbouring floats at that size is 0.0078125, so 100000.06 identifies the same Float, and that becomes its value. Precision that the Float never had does not come back, though. 1234.5678 stored as a Float reads as 1234.5677, because that is the eight-digit decimal closest to the stored value.

With the new conversion, ten Float addends of 0.1 each pass exactAmount as 0.1000, the total stays exact, and the SUM gives 1. When an addend really has more than four decimals, the switch to doubles still happens, but with a clean addend. An exact 10.50 followed by a Float of 0.12345 gives 10.5 + 0.12345, where today it adds roughly 0.1234500036 instead.

The parser's plus and minus call exactAmount for their operands, so two Floats such as 0.1 and 0.2 now add up to an exact 0.3. When one operand has more than four decimals, the parser goes on in doubles, probably with its own toDouble calls, and that route does not change here. The same probably applies to places that format a number through a pattern. I limit the change to exact amounts, SUM and value texts for that reason.

The layout also collects the texts of band conditions through reportValueText, presumably to detect a change of group. Shorter texts must not merge two groups there. They do not, because each result of the search reads back as its own float, so two different Floats can never share a decimal. At most nine digits are needed for a value with a fraction, which is well within the 15 digits that floatToStr writes.

Tests should pin down the text of a Float 0.1, ten such addends in a ReportSum giving exactly 1.0, and exactAmount accepting a Float 0.1 with a raw value of 1000. The fallback deserves a case with 10.50 and a Float 0.12345, compared with the double sum 10.5 + 0.12345. For the boundaries, I would check that a Float of 123456792 keeps all its digits, that an infinite Float is still refused by exactAmount, and that a double of 0.100000001490116 is still not taken for 0.1, since only the Float type carries this meaning.

@@ -4,6 +4,9 @@
  * SUM keeps its running total, and how a value is shown as text. ReportSum::add and the parser's
  * plus and minus nodes first try exactAmount with addAmounts or subtractAmounts. As soon as one of
  * these returns false, they go on in doubles.
+ *
+ * A Float counts as the shortest decimal that identifies it (0.1, not 0.100000001490116), both as
+ * an exact amount and as an addend of a SUM, and it is shown as that decimal.
  */
 #include "report/exprnodes_p.h"
 
@@ -11,6 +14,7 @@
 #include "common/formatting.h"
 
 #include <cmath>
+#include <limits>
 
 bool isReportNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -26,6 +30,39 @@
     }
 }
 
+namespace {
+
+// The decimal number a single-precision value stands for: the double nearest to the shortest
+// decimal that reads back as the same float. Widening alone would keep the float's rounding error,
+// so that 0.1 became 0.100000001490116.
+double shortestDecimal(float value) {
+    const double wide = double(value);
+    // A whole number keeps all its digits: 123456792 must not become 123456790, although that
+    // identifies the same float. Infinity and NaN are passed on for the caller to judge.
+    if (!std::isfinite(wide) || std::trunc(wide) == wide)
+        return wide;
+    // Decimals of up to digits10 digits come back from a float as they were; max_digits10 digits
+    // are enough to tell any two floats apart.
+    constexpr int minDigits = std::numeric_limits<float>::digits10;
+    constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        const double decimal = QString::number(wide, 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return wide;
+}
+
+// The double to calculate with and to show for a number: a Float as its shortest decimal, any
+// other type as QVariant converts it.
+double numberAsDouble(const QVariant& value) {
+    if (value.typeId() == QMetaType::Float)
+        return shortestDecimal(value.toFloat());
+    return value.toDouble();
+}
+
+} // namespace
+
 bool exactAmount(const QVariant& value, TCurrency& out) {
     // Integers take a direct path with no double round trip. Values beyond ±900,000,000,000,000
     // are refused, so the caller goes on in doubles.
@@ -38,11 +75,12 @@
     }
     if (!isReportNumber(value))
         return false;
-    const double v = value.toDouble();
+    const double v = numberAsDouble(value);
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e14)
         return false;
     // A currency field's double is the nearest double to its decimal value, so the round trip
-    // recovers the amount exactly; a value with more decimals does not survive it.
+    // recovers the amount exactly; a value with more decimals does not survive it. The same holds
+    // for a Float, because numberAsDouble gives the nearest double to its shortest decimal.
     const TCurrency c = TCurrency::fromDouble(v);
     if (c.toDouble() != v)
         return false;
@@ -84,11 +122,11 @@
     if (!m_isExact || !exactAmount(value, amount) || !addAmounts(m_exact, amount, m_exact)) {
         // On the switch to doubles, the exact total so far becomes the start value, and m_isExact
         // stays false until reset. For example, an exact 10.50 followed by 0.12345 gives m_inexact
-        // = 10.5 + 0.12345.
+        // = 10.5 + 0.12345, whether the second addend is a Double or a Float.
         if (m_isExact)
             m_inexact = m_exact.toDouble();
         m_isExact = false;
-        m_inexact += value.toDouble();
+        m_inexact += numberAsDouble(value);
     }
     m_any = true;
 }
@@ -105,7 +143,9 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return floatToStr(value.toDouble());
+        // floatToStr writes up to 15 digits, which would show the rounding error of a widened
+        // Float.
+        return floatToStr(numberAsDouble(value));
     case QMetaType::QDate:
         return dateToStr(toTDateTime(value.toDate()));
     case QMetaType::QTime:
